The setup dialog's code repeats itself. The same folder resolution, error caption and style, and Yes/No check are spelled out at many call sites. The installation routine also mixes its main sequence with the details of preparing the destination and writing the menu entries, so its order is hard to follow, and a change to how errors or questions are shown has to be made in many spots. Please state each of these once and let the installation read as a short sequence of steps. Messages, captions, answers, their order and the recorded folders must stay exactly as they are.

The setup dialog does three small things over and over. It turns a typed field into a folder with FolderFromField, passing services_.currentFolder and services_.homeFolder. It reports errors with kErrorCaption and kStyleExclamation, and it asks questions with kStyleYesNoQuestion and compares the answer with kAnswerYes. The folder call appears four times, the error pair nine times and the question three times. None of these is wrong today, but each repetition is a place where one call could drift from the others.

The second weakness is the shape of Install. Between reading the list and copying files it lists the folders that are going to be made, creates the destination, handles three outcomes in a switch and makes the subfolders. After copying it works out the menu folders, writes the menu files and either records them or reports the failure. The order of these steps matters, yet it is buried in their details.

The constraint that decides the design is that Tell and Install are private members declared in the class, and I want the class declaration to stay as it is. New private members are therefore out. Free functions in an unnamed namespace ahead of the constructor fit well, because everything they need is in SetupServices, which I can pass as a const reference. The messages member is a reference, so calling the non-const Show through a const SetupServices is still valid C++.

I settle on three small functions first. FolderOf resolves a field, TellError shows a text with the error caption and the exclamation style, and SaysYes asks a question and returns true only for kAnswerYes. The first two are pure shortening. The third also fixes the meaning of an answer in one place, so that the questions cannot come to treat an unexpected return value differently.

Tell itself stays as it is, because two messages do not fit the error form. The success text uses kSuccessCaption with kStyleInformation, and the final message of a removal uses kUninstallCaption with a style that depends on result.problems. Folding those into TellError would need extra parameters and would just rebuild Tell under another name. I prefer one general function and one that is specific to errors.

Local lambdas inside Install would be an alternative for the folder and error calls. They would not help SetUp and Uninstall, though, which contain the same expressions, and they would make Install longer when the aim is to shorten it. File-local functions serve all three methods.

For the larger steps I take InstallFoldersToMake, PrepareDestination and InstallMenuEntries. InstallFoldersToMake gathers the folders that do not exist yet, including those for "tables" and "data". PrepareDestination creates the destination, asks when it already exists, reports when it fails, and makes the subfolders. I keep listing and creating as two separate calls in Install, because the listing has to come before the creation, and that order should remain visible to whoever reads the routine.

The folder list needs care, since it must come out the same, repeats included. Suppose "/home/p" exists and "/home/p/Pelmora" does not. FoldersToMake first gives just "/home/p/Pelmora". For "tables" it gives "/home/p/Pelmora/tables" and then "/home/p/Pelmora", each inserted at the front, and "data" works the same way. The present result is the destination, its data folder, the destination, its tables folder, and the destination again. Moving the loop unchanged gives the same five entries in the same order.

It is tempting to tidy that list by dropping the repeats or sorting it. The existing comment says AddToInstallRecord takes each entry once, so the repeats are harmless, and the order in which entries arrive may influence what the record holds. That would be a change of behaviour and not a simplification, so I leave the loop and its comment intact.

PrepareDestination has to keep the early exits precise. Take a destination that already exists. Under the present lines an answer of 7, which is kAnswerNo, makes the comparison with kAnswerYes fail, and Install returns false before CreateProgramSubfolders runs. Under the new lines SaysYes returns false for 7, PrepareDestination returns false at the same point, and Install returns false. With an answer of 6 both versions go on to make the subfolders and then call ShowCount(0). A Failed outcome still shows kCreateErrorText once and stops.

The menu step differs in that its failure must not fail the installation. InstallMenuEntries therefore returns nothing. It asks MenuFoldersToMake before WriteMenuFiles, extends the record on success, and on failure shows kMenuErrorText, a space and the reason. The test of menuEntriesPossible_ stays in Install, because that flag belongs to the dialog and not to the services. The record is passed by reference, so the later AddToInstallRecord call still sees the menu entries.

Removal benefits in the same way. Its first question still stops everything unless the answer is Yes, and the second still decides only whether the databases go. If the player answers 6 and then 7, databases is false today and remains false with SaysYes, and the removal is called with the same destination and the same flag. The qualified pelmora::setup::Uninstall has to stay qualified, since inside the class the plain name means the method.

Some comments have to move with their code. The remark about asking for the folders before CreateDestination now has to speak of PrepareDestination, as that is the call that follows in Install. The remark about the menu folders goes into InstallMenuEntries, and its reference to the destination folders still holds. The note that any answer but Yes stops before a file is copied stays beside the question about the existing destination.

Nothing that a caller uses changes: the public methods keep their signatures and return values, and the window code and the start-up code go on calling SetUp, Uninstall and Cancel as they do now. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. I also avoid names that the class already has, because a member would hide a free function of the same name inside its methods.

The existing dialog tests are the right safety net for this, since the goal is identical behaviour. What they should pin down is the exact sequence of message boxes with text, caption and style: an existing destination answered No, a destination that cannot be created, a menu failure followed by the success message, and a removal with each combination of the two answers. A check of the recorded folders after a fresh installation would guard the list that InstallFoldersToMake builds. I would not test the new functions directly, because they are details of this source.

@@ -9,6 +9,69 @@
 #include "setup/uninstall.h"
 
 namespace pelmora::setup {
+
+namespace {
+
+// The folder that a field of the dialog stands for.
+std::string FolderOf(const SetupServices& services, const std::string& field) {
+  return FolderFromField(field, services.currentFolder, services.homeFolder);
+}
+
+void TellError(const SetupServices& services, const std::string& text) {
+  services.messages.Show(services.owner, text, kErrorCaption, kStyleExclamation);
+}
+
+// Asks a question with Yes and No; any answer but Yes counts as No.
+bool SaysYes(const SetupServices& services, const std::string& question, const char* caption) {
+  return services.messages.Show(services.owner, question, caption, kStyleYesNoQuestion) == kAnswerYes;
+}
+
+// The folders that PrepareDestination will make, as far as they do not exist yet.
+std::vector<std::string> InstallFoldersToMake(const std::string& destination) {
+  std::vector<std::string> folders = FoldersToMake(destination);
+  for (const char* below : {"tables", "data"}) {
+    // A missing destination is listed again for each subfolder. The repeats do no harm, because
+    // AddToInstallRecord takes each entry once.
+    for (const std::string& folder : FoldersToMake(JoinPath(destination, below))) {
+      folders.insert(folders.begin(), folder);
+    }
+  }
+  return folders;
+}
+
+// Makes the destination and its subfolders. False when the installation must not go on, after a
+// message or the player's own No.
+bool PrepareDestination(const SetupServices& services, const std::string& destination) {
+  switch (CreateDestination(destination)) {
+    case DestinationOutcome::Created:
+      break;
+    case DestinationOutcome::AlreadyExists:
+      // Any answer but Yes stops before a file is copied or the record is touched.
+      if (!SaysYes(services, kAskExistsText, kAskExistsCaption)) return false;
+      break;
+    case DestinationOutcome::Failed:
+      TellError(services, kCreateErrorText);
+      return false;
+  }
+  CreateProgramSubfolders(destination);
+  return true;
+}
+
+// Writes the menu entries and adds them to `record`. A failure is told, but does not fail the
+// installation.
+void InstallMenuEntries(const SetupServices& services, const std::string& destination,
+                        InstallRecord& record) {
+  // Asked before WriteMenuFiles for the same reason as the destination folders: afterwards they
+  // exist and would no longer be listed as made by setup.
+  std::vector<std::string> foldersMade = MenuFoldersToMake(services.menuFolders);
+  if (Status menu = WriteMenuFiles(services.menuFolders, destination); menu) {
+    AddMenuToRecord(services.menuFolders, std::move(foldersMade), record);
+  } else {
+    TellError(services, std::string(kMenuErrorText) + " " + menu.reason());
+  }
+}
+
+}  // namespace
 
 // Runs an installation or a removal from two folder fields and reports through message boxes and a
 // view. SetUp fills the fields and the total, Ok steps the state around Install, and each new
@@ -20,13 +83,13 @@
 
 void SetupDialog::SetUp(const std::string& sourceFolder, const std::string& destinationFolder) {
   menuEntriesPossible_ = CanWriteMenuFiles(services_.menuFolders);
-  if (!menuEntriesPossible_) Tell(kMenuErrorText, kErrorCaption, kStyleExclamation);
+  if (!menuEntriesPossible_) TellError(services_, kMenuErrorText);
   sourceField = sourceFolder;
   destinationField = destinationFolder;
   InstallList list;
   // A list that does not read is passed over quietly and the total stays 0; Install reads it again
   // from the field as it is then and reports the failure.
-  if (ReadInstallList(FolderFromField(sourceField, services_.currentFolder, services_.homeFolder), list)) {
+  if (ReadInstallList(FolderOf(services_, sourceField), list)) {
     total_ = list.totalBytes;
   }
   ShowCount(0);
@@ -67,46 +130,25 @@
 bool SetupDialog::Install() {
   for (const auto& [field, which] : {std::pair{&sourceField, "source"}, {&destinationField, "destination"}}) {
     if (Status typed = CheckFolderField(*field, which); !typed) {
-      Tell(typed.reason(), kErrorCaption, kStyleExclamation);
+      TellError(services_, typed.reason());
       return false;
     }
   }
-  const std::string source = FolderFromField(sourceField, services_.currentFolder, services_.homeFolder);
-  const std::string destination = FolderFromField(destinationField, services_.currentFolder, services_.homeFolder);
+  const std::string source = FolderOf(services_, sourceField);
+  const std::string destination = FolderOf(services_, destinationField);
 
   // The list first, so that a wrong source folder makes no destination.
   InstallList list;
   if (Status read = ReadInstallList(source, list); !read) {
-    Tell(read.reason(), kErrorCaption, kStyleExclamation);
+    TellError(services_, read.reason());
     return false;
   }
   total_ = list.totalBytes;
 
-  // Must be asked before CreateDestination, since afterwards the folders exist and would no longer
+  // Must be asked before PrepareDestination, since afterwards the folders exist and would no longer
   // be listed as made by setup.
-  std::vector<std::string> foldersMade = FoldersToMake(destination);
-  for (const char* below : {"tables", "data"}) {
-    // A missing destination is listed again for each subfolder. The repeats do no harm, because
-    // AddToInstallRecord takes each entry once.
-    for (const std::string& folder : FoldersToMake(JoinPath(destination, below))) {
-      foldersMade.insert(foldersMade.begin(), folder);
-    }
-  }
-  switch (CreateDestination(destination)) {
-    case DestinationOutcome::Created:
-      break;
-    case DestinationOutcome::AlreadyExists:
-      // Any answer but Yes stops before a file is copied or the record is touched.
-      if (services_.messages.Show(services_.owner, kAskExistsText, kAskExistsCaption,
-                                  kStyleYesNoQuestion) != kAnswerYes) {
-        return false;
-      }
-      break;
-    case DestinationOutcome::Failed:
-      Tell(kCreateErrorText, kErrorCaption, kStyleExclamation);
-      return false;
-  }
-  CreateProgramSubfolders(destination);
+  std::vector<std::string> foldersMade = InstallFoldersToMake(destination);
+  if (!PrepareDestination(services_, destination)) return false;
 
   ShowCount(0);
   const InstallResult result = InstallFiles(list, source, destination, services_.writer,
@@ -123,7 +165,7 @@
     // An installation that stopped halfway is recorded as well, so that Uninstall can find the
     // files already copied.
     AddToInstallRecord(destination, record);
-    Tell(kWriteErrorText, kErrorCaption, kStyleExclamation);
+    TellError(services_, kWriteErrorText);
     ShowCount(result.copiedBytes);
     return false;
   }
@@ -131,21 +173,12 @@
   // into the record.
   if (!result.problems.empty()) {
     AddToInstallRecord(destination, record);
-    Tell(FailedFilesMessage(result.problems, kMostFilesNamedInAMessage), kErrorCaption, kStyleExclamation);
-    return false;
-  }
-  if (menuEntriesPossible_) {
-    // Asked before WriteMenuFiles for the same reason as the destination folders. A menu failure
-    // is told, but does not fail the installation.
-    std::vector<std::string> menuFoldersMade = MenuFoldersToMake(services_.menuFolders);
-    if (Status menu = WriteMenuFiles(services_.menuFolders, destination); menu) {
-      AddMenuToRecord(services_.menuFolders, std::move(menuFoldersMade), record);
-    } else {
-      Tell(std::string(kMenuErrorText) + " " + menu.reason(), kErrorCaption, kStyleExclamation);
-    }
-  }
+    TellError(services_, FailedFilesMessage(result.problems, kMostFilesNamedInAMessage));
+    return false;
+  }
+  if (menuEntriesPossible_) InstallMenuEntries(services_, destination, record);
   if (Status kept = AddToInstallRecord(destination, record); !kept) {
-    Tell(kept.reason(), kErrorCaption, kStyleExclamation);
+    TellError(services_, kept.reason());
   }
   Tell(kSuccessText, kSuccessCaption, kStyleInformation);
   return true;
@@ -153,18 +186,15 @@
 
 bool SetupDialog::Uninstall() {
   if (state_ != SetupState::WaitingForInput) return false;
-  const std::string destination = FolderFromField(destinationField, services_.currentFolder, services_.homeFolder);
+  const std::string destination = FolderOf(services_, destinationField);
   const std::string question = "Remove Pelmora from \"" + destination + "\" and its Ombrelle menu entries ?";
-  if (services_.messages.Show(services_.owner, question, kUninstallCaption, kStyleYesNoQuestion) != kAnswerYes) {
-    return false;
-  }
+  if (!SaysYes(services_, question, kUninstallCaption)) return false;
   // Asked separately from the removal itself; without a clear Yes the databases stay.
-  const bool databases = services_.messages.Show(services_.owner, kAskRemoveDatabasesText,
-                                                 kUninstallCaption, kStyleYesNoQuestion) == kAnswerYes;
+  const bool databases = SaysYes(services_, kAskRemoveDatabasesText, kUninstallCaption);
   UninstallResult result;
   // The qualified name is needed, because inside the class plain Uninstall means this method.
   if (Status done = pelmora::setup::Uninstall(destination, databases, result); !done) {
-    Tell(done.reason(), kErrorCaption, kStyleExclamation);
+    TellError(services_, done.reason());
     return false;
   }
   Tell(UninstalledText(destination, result), kUninstallCaption,
